The checks made before the scenes run accept some outputs that cannot be replaced at the end. A file mounted on its own name, as a container receives a single host file, passes, yet nothing can be renamed over it. Such a file should be written in place, even when its directory is not writable.

Where the filesystem reports the flags, an immutable or append-only file, and any output in an append-only directory, should be refused up front with the usual message and "Operation not permitted". This matters because the failure otherwise comes after the whole render.

The checks in this code exist so that a bad output path fails before the scenes run. The comment on `rename_allowed` says so: the kernel's rule is told before the run rather than at its end. Today the only such rule it knows is the sticky directory. The kernel refuses a rename over an existing file for other reasons too, and those still surface at the end.

The first is a mount. A container is often handed one host file by mounting it directly on a name such as `/out/clip.mp4`. It is a regular file, and nothing in its ordinary `stat` result gives the mount away. A rename over it fails with `EBUSY`, whoever asks. The others are the append-only and immutable flags, which make the kernel answer `EPERM` even to root.

Take `/out/clip.mp4` as a mounted file with one link, in a writable directory without the sticky bit. Under the present lines `locate` succeeds, so `e` is 0. `in_place` is false, `check_dir` accepts `/out`, and `rename_allowed` returns true because `S_ISVTX` is not set. `check_file` therefore says yes, and the render runs to its end only to meet `EBUSY` at the rename. With the new lines `locate` sets `in_place`, `check_file` tests only the file itself, and the output is written through its own name.

The same file in a directory the user cannot write shows the opposite fault. Today `check_dir` fails and the message is `cannot write '/out/clip.mp4': Permission denied`, although the file itself may be perfectly writable. Once the file counts as in place, the directory no longer matters, because no temporary name is needed there. A mount that is read-only is still refused early, since `access` with `W_OK` reports it.

Writing in place is the right answer for a mount because `target` already has that category: a file written through its own name and never replaced. The alternative is to stage beside the file and copy the finished contents over it at the end. That would keep the old contents for longer, but it would need a writable directory, which a container often does not give, and a second way of finishing a file. The price of my choice is that an interrupted run can leave a mounted file partly written, as with any other output written in place.

For detection I considered comparing `st_dev` of the file with that of its directory. That misses a bind mount from the same filesystem, where the device numbers are equal. `statx` answers directly with its mount-root attribute, and its attribute mask says whether the kernel reports that attribute at all. I keep both words, set and known, so that "not a mount" is distinct from "cannot tell".

Kernels before 5.8 do not report the attribute, and some container sandboxes refuse `statx` altogether. In those cases I fall back on the `mnt_id` line in `/proc/self/fdinfo`, read for an `O_PATH` descriptor of the file and another of its directory. Different ids mean the file is a mount of its own. If either id is missing, the answer is no, which leaves the file treated as it is today. The `O_PATH` open needs no read permission on the file. The attribute's value is written as a local constant because older headers lack the name.

The test belongs at the end of `locate`, after the symlink loop, because the fallback needs the resolved directory and not the directory of a link. The file must exist, so a path still to be made stays a staged one. This also means that `dir` and `base` can now be filled for a file that is in place, so the comment in `target` that calls them the "otherwise" case has to change.

For the flags, `rename_allowed` can look at the resolved name before it considers the sticky bit. An immutable or append-only file makes it return false, and `check_file` already turns that into `EPERM`. The capability test in the sticky rule must not excuse this case, so the flag test comes first and stands alone.

An append-only directory is a separate matter, because it affects files that do not exist yet. Names can be created there but neither renamed nor removed. For `/srv/log/new.wav` in such a directory, today's lines return true: `access` permits writing, and `rename_allowed` returns true at once because `t.exists` is false. The rename then fails, and even the temporary file cannot be cleaned away. With the new lines the check gives `cannot write '/srv/log/new.wav': Operation not permitted` before anything is created.

That rule has to hold for `check_dir` as well as `check_file`, since I know the tool checks its frame directory with the former and its sheet, sound and video files with the latter. Today `check_file` calls `check_dir` and then cuts the reason out of the finished message by searching for the last `": "`. I would rather have one function return the reason as an errno and let each caller phrase it. The texts stay the same: "cannot write to" for a directory, "cannot write" for a file. One narrow consequence is that `check_dir` now refuses an append-only directory even if every frame in it would happen to be written in place; it speaks for the directory and knows no file names, so I accept that.

Files written in place need one flag test too. An append-only file passes `access`, but an open that truncates it, without `O_APPEND`, is refused. So `check_file` reports `EPERM` there. Immutable files need nothing extra on this branch, because `access` with `W_OK` already fails for them. With the branches for in-place and replaced files apart, `check_file` no longer has to repeat `!t.in_place` in each condition, and a small lambda over `write_failure` produces the same wording, because a path of "-" has returned before that point. The order of the refusals stays: not a file name, then the lookup error, then a directory, then permissions.

There are limits. The flags are known only where the filesystem reports them through `statx`. Elsewhere the attribute word is zero and the checks behave as they do now. Flags set or mounts made while the scenes run are not caught either, since no early check can do that, so the error handling around the final rename still has to stand.

Tests should first pin the unchanged results: a missing directory, a plain file used as a directory, a path ending in a slash and an existing directory keep their messages, and an ordinary absent path in a writable directory is accepted. Where the test environment allows a private mount namespace, a file bind-mounted on itself should pass `check_file`, also with its directory made unwritable, and should hold the new contents afterwards. The append-only and immutable cases need privileges and a filesystem with those flags, so they should skip themselves when setting the flag fails.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -87,7 +88,7 @@
     bool exists = false;
     bool in_place = false;  // written through its own name, never replaced
     struct stat st{};       // the file, when it exists
-    std::string dir, base;  // otherwise: the resolved directory and the name in it
+    std::string dir, base;  // the resolved directory and the name in it; may be empty when in_place
 };
 
 bool is_std_stream(const struct stat& st) {
@@ -102,6 +103,49 @@
     const std::size_t slash = p.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     base = slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// STATX_ATTR_MOUNT_ROOT, a name that older headers lack.
+constexpr std::uint64_t attr_mount_root = 0x2000;
+
+// The statx attributes of a file: those set, and those that the kernel and
+// the filesystem report at all.
+struct file_attrs {
+    std::uint64_t set = 0;
+    std::uint64_t known = 0;
+};
+
+// Nothing set and nothing known when statx fails.
+file_attrs attributes(const std::string& path) {
+    struct statx sx{};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) != 0) return {};
+    return {sx.stx_attributes, sx.stx_attributes_mask};
+}
+
+// The id of the mount a path leads into, -1 when /proc does not tell.
+long mount_id(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long id = -1;
+    if (std::FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, info))
+            if (std::sscanf(line, "mnt_id: %ld", &id) == 1) break;
+        std::fclose(info);
+    }
+    ::close(fd);
+    return id;
+}
+
+// Whether the file is a mount of its own, the way a container is handed a
+// single file of its host. Where statx does not say (before Linux 5.8, or
+// in a sandbox that refuses it), the file and its directory being on
+// different mounts does.
+bool is_mount_point(const std::string& file, const std::string& dir) {
+    const file_attrs a = attributes(file);
+    if (a.known & attr_mount_root) return a.set & attr_mount_root;
+    const long of_file = mount_id(file), of_dir = mount_id(dir);
+    return of_file >= 0 && of_dir >= 0 && of_file != of_dir;
 }
 
 // False with errno set when it cannot be told.
@@ -141,6 +185,9 @@
         p = to[0] == '/' ? std::string(to) : dir + "/" + to;
     }
     split(p, t.dir, t.base);
+    // A file mounted on its own name cannot be renamed over (EBUSY), only
+    // written in place; its directory need not be writable then.
+    t.in_place = t.exists && is_mount_point(p, t.dir);
     return true;
 }
 
@@ -162,14 +209,31 @@
     return data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER);
 }
 
-// In a sticky directory (/tmp) only the owner of a file, of the directory,
-// or a process that may act as any owner can rename over the file: the
-// kernel's rule, told before the run rather than at its end.
+// Whether a new file can be renamed over the one that is there: the
+// kernel's rules, told before the run rather than at its end. An immutable
+// or append-only file is not replaced for anyone. In a sticky directory
+// (/tmp) only the owner of the file, of the directory, or a process that
+// may act as any owner can do it.
 bool rename_allowed(const target& t) {
+    if (!t.exists) return true;
+    if (attributes(t.dir + "/" + t.base).set & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return false;
     struct stat dir;
-    if (!t.exists || ::stat(t.dir.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return true;
+    if (::stat(t.dir.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return true;
     const uid_t me = geteuid();
     return t.st.st_uid == me || dir.st_uid == me || has_fowner();
+}
+
+// Why no file can be staged in a directory and renamed there, as an errno;
+// 0 when nothing speaks against it.
+int dir_error(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    // An append-only directory takes new names but lets none be renamed or
+    // removed: the temporary file would stay behind.
+    if (attributes(dir).set & STATX_ATTR_APPEND) return EPERM;
+    return 0;
 }
 
 mode_t new_file_mode() {
@@ -318,20 +382,9 @@
 }
 
 bool check_dir(const std::string& dir, std::string& err) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
-        err = "cannot write to '" + dir + "': " + errtext(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        err = "cannot write to '" + dir + "': " + errtext(ENOTDIR);
-        return false;
-    }
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        err = "cannot write to '" + dir + "': " + errtext(errno);
-        return false;
-    }
-    return true;
+    const int e = dir_error(dir);
+    if (e != 0) err = "cannot write to '" + dir + "': " + errtext(e);
+    return e == 0;
 }
 
 bool check_stdout(std::string& err) {
@@ -350,29 +403,22 @@
         }
         return true;
     }
-    if (path.empty() || path.back() == '/') {
-        err = "cannot write '" + path + "': not a file name";
+    const auto fail = [&](const std::string& what) {
+        err = write_failure(path, what);
         return false;
-    }
+    };
+    if (path.empty() || path.back() == '/') return fail("not a file name");
     target t;
-    const bool found = locate(path, t);
-    const int e = !found ? errno : t.exists && S_ISDIR(t.st.st_mode) ? EISDIR : 0;
-    if (e == 0 && t.in_place && ::access(path.c_str(), W_OK) != 0) {
-        err = "cannot write '" + path + "': " + errtext(errno);
-        return false;
-    }
-    if (e != 0) {
-        err = "cannot write '" + path + "': " + errtext(e);
-        return false;
-    }
-    if (!t.in_place && !check_dir(t.dir, err)) {
-        err = "cannot write '" + path + "': " + err.substr(err.rfind(": ") + 2);
-        return false;
-    }
-    if (!t.in_place && !rename_allowed(t)) {
-        err = "cannot write '" + path + "': " + errtext(EPERM);
-        return false;
-    }
+    if (!locate(path, t)) return fail(errtext(errno));
+    if (t.exists && S_ISDIR(t.st.st_mode)) return fail(errtext(EISDIR));
+    if (t.in_place) {
+        if (::access(path.c_str(), W_OK) != 0) return fail(errtext(errno));
+        // access lets an append-only file pass, but it cannot be truncated.
+        if (attributes(path).set & STATX_ATTR_APPEND) return fail(errtext(EPERM));
+        return true;
+    }
+    if (const int e = dir_error(t.dir); e != 0) return fail(errtext(e));
+    if (!rename_allowed(t)) return fail(errtext(EPERM));
     return true;
 }
 
